The readers in stage_json.cpp don't agree on how they find a value. The four optional text and number readers each repeat the same "nothing there" check before converting, and readStageFlag does its own key lookup. The rule for absent, null and wrongly typed values is therefore spread over several bodies and could drift apart. Please restructure the file so that the lookup exists once for all its readers, and the wrong-type rule and the empty result exist once for the text and number readers. Results, fallbacks and thrown errors must stay exactly as they are.

The present code has a shared lookup, but it does only half of the job. presentValue finds the key, returns nullptr for an absent or null value and throws StageRecordTypeError when isAccepted refuses what it found. presentText and presentNumber wrap it with a type check. After that, readStageUntrimmedText, readStageOptionalText, readStageOptionalInteger and readStageOptionalDouble each receive a raw pointer, test it, return std::nullopt and only then do their real work. That is the same two-line opening four times.

readStageFlag stands outside this scheme. It calls object.find itself, because presentValue throws on a wrong type and a flag must give its fallback there. The cause is that presentValue combines two decisions: whether there is a value, and whether its type is acceptable. The flag reader needs the first decision without the second, so it cannot use the helper at all.

I therefore split those decisions. presentValue keeps only the lookup: nullptr for absent or null, otherwise a pointer into object. A second template, convertedValue, builds on it. It returns an empty optional when there is no value, throws StageRecordTypeError when isAccepted refuses the value, and otherwise returns what a convert callable makes of it. Each optional reader then becomes a single call that names its type check and its conversion, and readStageFlag can call presentValue directly.

One alternative is to keep presentValue as it is and let readStageFlag catch StageRecordTypeError. That turns an ordinary case, a text or a number where a flag belongs, into a throw and a catch, only to reach a fallback. Another is to give presentValue a parameter that says whether to throw, but then each call carries a mode that the reader has to decode. Two small functions with one decision each are easier to follow. The pointer is then tested in two places, convertedValue and readStageFlag, instead of being handed to every text and number reader.

The return type of convertedValue follows from the conversion, as std::optional<decltype(convert(object))>. The conversions return std::string, std::int64_t and double by value, so the public signatures still match. The conversion runs while object is alive, and the pointer never leaves the call. The comment on how long that pointer is valid stays in presentValue, because it still describes what that function returns.

The integer conversion is the only long one, so it gets its own function, saturatedInteger, instead of a lambda inside the reader. I also reorder its branches. Today the first test is is_number_integer combined with a negated is_number_unsigned, and the unsigned test follows. Because is_number_integer also holds for unsigned values, testing is_number_unsigned first makes the negation unnecessary: whatever reaches the is_number_integer test afterwards is signed. Floating-point numbers fail both tests in either order and still end in clampTruncate. The comment explaining the split has to describe the new order.

Two inputs show that this reordering is neutral. For 9223372036854775808 the present code skips the first branch because the value is unsigned, finds it above the signed maximum and returns 9223372036854775807. The new code enters the unsigned branch at once, makes the same comparison and returns the same number. For a stored -5, the present code returns from its first branch, while the new code passes over the unsigned test and returns -5 from the second one. A stored 2.9 still gives 2.

The flag reader needs the most care, because its lookup really changes. With "isHit" set to null and a fallback of false, the present code finds the key, sees that null is not a boolean and returns false. The new code gets nullptr from presentValue and returns the same fallback. With "isHit" set to the text "true", presentValue returns the value, is_boolean refuses it and the fallback applies, again without a throw. Only a literal true or false is read, which is what the header promises. shot_row.cpp reads isHit in exactly this way, so a flag that began to throw would change how shot rows load.

For text, the distinction between empty and absent has to survive. A stored string of spaces is present, so readStageOptionalText returns an empty string and not an empty optional, and readStageText does not replace it with its fallback. convertedValue keeps that, because only a nullptr from the lookup produces std::nullopt. The comment on this stays next to the trimming. The comment at the top of the file says that the flag reader does its own lookup, which becomes false, so I rewrite it. readStageList in the header has a similar lookup of its own, but it is a template there and cannot reach helpers private to this source file, so I leave it alone.

Tests should pin down the table of cases, not the structure. Each optional reader should return nothing for an absent key and for null, and should throw StageRecordTypeError for a wrong type. readStageFlag should return its fallback in all three situations, checked with a fallback of true as well as false. The integer reader deserves cases for a negative integer, 9223372036854775807, 9223372036854775808, 2.9, -2.9 and 1e300. One string with outer spaces should come back trimmed from readStageOptionalText and unchanged from readStageUntrimmedText. All of these should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Reads single values out of a stage record's JSON object. The text and number readers share one
- * lookup that tells an absent or null key from a value of the wrong type, and convert what it
- * finds. The variants with a fallback wrap the optional ones, while the flag reader does its own
- * lookup and falls back on a wrong type instead of throwing.
+ * Reads single values out of a stage record's JSON object. All readers here share one lookup that
+ * treats an absent and a null key alike. The text and number readers add one rule to it: a value of
+ * the wrong type throws, any other is converted. The variants with a fallback wrap the optional
+ * ones, while the flag reader falls back on a wrong type instead of throwing.
  */
 #include "app/stage/core/stage_json.h"
 
@@ -15,55 +15,58 @@
 
 namespace {
 
-// The value of key, or nullptr when it is absent or null; a present value that
-// isAccepted refuses throws.
-template <typename Accepts>
-const Json* presentValue(const Json& object, const char* key, Accepts isAccepted) {
+// The value of key, of any type, or nullptr when it is absent or null.
+const Json* presentValue(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
-    if (!isAccepted(*found)) throw StageRecordTypeError(key);
     // Points into object, so the result must be used while object is alive and unchanged.
     return &*found;
 }
 
-const Json* presentText(const Json& object, const char* key) {
-    return presentValue(object, key, [](const Json& value) { return value.is_string(); });
+// What convert makes of the value of key, or none when it is absent or null; a
+// present value that isAccepted refuses throws.
+template <typename Accepts, typename Convert>
+auto convertedValue(const Json& object, const char* key, Accepts isAccepted, Convert convert)
+    -> std::optional<decltype(convert(object))> {
+    const Json* value = presentValue(object, key);
+    if (!value) return std::nullopt;
+    if (!isAccepted(*value)) throw StageRecordTypeError(key);
+    return convert(*value);
 }
 
-const Json* presentNumber(const Json& object, const char* key) {
-    return presentValue(object, key, [](const Json& value) { return value.is_number(); });
+bool isText(const Json& value) { return value.is_string(); }
+bool isNumber(const Json& value) { return value.is_number(); }
+
+// A JSON number truncated toward zero and saturated at the 64-bit limits.
+std::int64_t saturatedInteger(const Json& number) {
+    // is_number_integer also holds for unsigned values, so those are taken first, with a range
+    // check. Without it 9223372036854775808 would turn negative; with it the result is
+    // 9223372036854775807.
+    if (number.is_number_unsigned()) {
+        const std::uint64_t value = number.get<std::uint64_t>();
+        const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        return value > std::uint64_t(largest) ? largest : std::int64_t(value);
+    }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    // Reached by numbers stored as floating point: 2.9 gives 2 and -2.9 gives -2.
+    return clampTruncate<std::int64_t>(number.get<double>());
 }
 
 }  // namespace
 
 std::optional<std::string> readStageUntrimmedText(const Json& object, const char* key) {
-    const Json* text = presentText(object, key);
-    if (!text) return std::nullopt;
-    return text->get<std::string>();
+    return convertedValue(object, key, isText, [](const Json& text) { return text.get<std::string>(); });
 }
 
 std::optional<std::string> readStageOptionalText(const Json& object, const char* key) {
-    const Json* text = presentText(object, key);
-    if (!text) return std::nullopt;
     // Text that is present but empty stays an empty string, not none, so readStageText does not
     // replace it with its fallback.
-    return trimmedText(text->get_ref<const std::string&>());
+    return convertedValue(object, key, isText,
+                          [](const Json& text) { return trimmedText(text.get_ref<const std::string&>()); });
 }
 
 std::optional<std::int64_t> readStageOptionalInteger(const Json& object, const char* key) {
-    const Json* number = presentNumber(object, key);
-    if (!number) return std::nullopt;
-    // is_number_integer also holds for unsigned values, so those are split off for the range check
-    // below. Without it 9223372036854775808 would turn negative; with it the result is
-    // 9223372036854775807.
-    if (number->is_number_integer() && !number->is_number_unsigned()) return number->get<std::int64_t>();
-    if (number->is_number_unsigned()) {
-        const std::uint64_t value = number->get<std::uint64_t>();
-        return value > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max()
-                                                                                 : std::int64_t(value);
-    }
-    // Reached by numbers stored as floating point: 2.9 gives 2 and -2.9 gives -2.
-    return clampTruncate<std::int64_t>(number->get<double>());
+    return convertedValue(object, key, isNumber, saturatedInteger);
 }
 
 std::int64_t readStageInteger(const Json& object, const char* key, std::int64_t fallback) {
@@ -71,9 +74,7 @@
 }
 
 std::optional<double> readStageOptionalDouble(const Json& object, const char* key) {
-    const Json* number = presentNumber(object, key);
-    if (!number) return std::nullopt;
-    return number->get<double>();
+    return convertedValue(object, key, isNumber, [](const Json& number) { return number.get<double>(); });
 }
 
 double readStageDouble(const Json& object, const char* key, double fallback) {
@@ -85,8 +86,8 @@
 }
 
 bool readStageFlag(const Json& object, const char* key, bool fallback) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
+    const Json* flag = presentValue(object, key);
+    return flag && flag->is_boolean() ? flag->get<bool>() : fallback;
 }
 
 }  // namespace tarvona
